The installed-font tests can't tell where the characters of a longer text end up. The mixed-script label only has to keep its ink inside the measured rectangle, so a character that is missing, misplaced or drawn over its neighbour can pass. Character spacing is never exercised with real fonts, and no column text has a second line. Please cover these: each label character leaves pixels and lands where its advance puts it, also with positive and negative spacing, and a second column stands left of the first with its narrow character on its side. Existing checks stay as they are.

The gap is in what the checks on the mixed-script label can see. The label's ink is reduced to one box, and the four bounds compare that box with the measured rectangle. A box says nothing about what lies between its edges. If the second and third characters were exchanged, or one of them were drawn on top of the other, the box could still fit and all four comparisons would hold.

The measuring loop has a similar blind spot. It requires each character's width to be greater than `height / 4` and adds that width to `sum`, which must equal the width of the whole label. Those are statements about advances only. A character with a correct advance whose glyph never reaches the canvas satisfies both of them, and inside the label its absence only leaves a hole that the ink box spans.

For a missing glyph I therefore draw each character alone on a cleared image of `2 * height` by `2 * height` and require that the image is not entirely 0. I deliberately don't use `InkOf` for this. It counts only alpha of at least 128, and at 13 pixels a thin anti-aliased stroke can fall across two pixel columns and stay below that in both. Any painted pixel is enough evidence here, because text drawn on a transparent picture carries its coverage as alpha.

For the placement I want a check that needs no knowledge of glyph shapes. `CTextRender` promises no kerning and no ligatures, and it moves the pen by whole-pixel advances plus a fixed spacing. Drawing the label in one call must therefore give the same picture as drawing its characters one at a time at the pen positions. `DrawOneByOne` does the second, and `DifferingPixels` counts where the two pictures disagree, with 0 expected.

The obvious alternative is to cut the label's picture into cells and look for ink in each one. I decide against it because a glyph may reach slightly past its own advance, especially in bold, so ink in a cell could come from the neighbour. Requiring ink to stay strictly inside each cell would be stricter than anything the renderer promises. Pixel equality avoids both problems, since any overhang appears identically in the two pictures.

The pen arithmetic needs care when the spacing is negative. `DrawString` reports a cell widened by the spacing only when the spacing is not negative, while the pen always moves by advance plus spacing. For a single character, `cell.width` therefore already contains a spacing of 7 but doesn't contain a spacing of -2. Adding `std::min(r.GetCharSpacing(), 0)` to `cell.width` gives the right step in both cases, and for a spacing of 0 it adds nothing.

Take advances of 40, 40, 40, 20 and 40 as an example, which sum to 180. With a spacing of 7 and a start at x = 5, the pens are 5, 52, 99, 146 and 173, and the last cell is 47 wide, so the right edge is 220 and the label is 215 wide. With a spacing of -2 the pens are 5, 43, 81, 119 and 137, the last cell is 40 wide, and the right edge is 177, which makes the label 172 wide.

Those two results also give the expected width in the spacing test without going through the helper. A positive spacing counts five times, because the last cell is widened as well, and 180 + 35 is 215. A negative one counts four times, because it only pulls back the characters after the first, and 180 - 8 is 172. Stating this separately matters, since otherwise an error in the helper's pen arithmetic would be the only reference for the width.

I put spacing into a test of its own instead of making it a further loop in the existing label test. One size and one weight are enough here, since the spacing is a plain addition to the pen. The existing test keeps its combinations of height and weight and gains the comparison at the default spacing of 0. Both tests use the same five characters, so the advances still probably come from several installed faces.

The column case needs a different tool. `CTextBalloon` documents that the first line becomes the rightmost column, and a test of that has to look at one column at a time. The present `InkOf` always scans from 0 to `img.Width()` and `img.Height()`, so two columns merge into one box. With one inked pixel at x = 40 and another at x = 150, it returns left 40, right 151 and width 111.

I give `InkOf` an `area` parameter and keep the one-argument form as an overload that passes the full picture, so calls with one argument scan exactly the same pixels as before. For the example above, an area starting at x = 100 with a width of 100 gives left 150, right 151 and width 1. The coordinates stay those of the whole picture. An area reaching past the edge is harmless, because `GetPixel` returns 0 outside the image.

The two lines are the long vowel mark and a vertical bar, chosen because their outlines tell them apart whatever the exact stroke widths are. The vertical face draws full-width characters in vertical forms, so the mark stands upright in its column. The bar is a narrow character, which draws as in the plain face, and the quarter turn of the column lays it flat. If the columns were exchanged, both shape comparisons would fail.

For the column boundaries I rely on 100 pixel characters and on the line margin, which is 0 by default. Two columns should therefore be 200 pixels wide, and I assert that before splitting the picture at x = 100. I also assert that each half contains ink, because an empty `TInk` has a large negative width and height and says nothing useful about shape. The comparisons themselves are plain height against width, so they don't depend on details of the font's design.

All of this lives in the test code and uses only calls that the renderer, the balloon and the image already offer. The checks should hold with the program as it stands, since they restate what `CTextRender` and `CTextBalloon` document. The remaining assumption is that drawing the same characters twice in the same order gives the same pixels, and that follows from whole-pixel pen positions on equally cleared pictures.

@@ -42,12 +42,13 @@
 };
 
 // Only pixels with alpha of at least 128 count, so the faint edges of smoothed glyphs do not widen
-// the box.
-TInk InkOf(const CImage32& img)
+// the box. Pixels outside area are left out, so that one column of a picture can be looked at
+// alone; the box is still in the coordinates of the whole picture.
+TInk InkOf(const CImage32& img, const NRECT& area)
 {
     TInk ink;
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x)
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
             if ((img.GetPixel(x, y) >> 24) >= 128) {
                 ink.left = std::min(ink.left, x);
                 ink.top = std::min(ink.top, y);
@@ -55,6 +56,38 @@
                 ink.bottom = std::max(ink.bottom, y + 1);
             }
     return ink;
+}
+
+TInk InkOf(const CImage32& img)
+{
+    return InkOf(img, NRECT(0, 0, img.Width(), img.Height()));
+}
+
+// Draws every character of text with a DrawString of its own, the first at (x, y) and each later
+// one where the advances and the spacing before it put it. Returns the right edge of the cells,
+// one past the last pixel.
+int DrawOneByOne(CTextRender& r, CImage32& img, const std::wstring& text, int x, int y)
+{
+    int right = x;
+    for (wchar_t ch : text) {
+        const wchar_t one[2] = {ch, 0};
+        NRECT cell;
+        r.DrawString(img, one, x, y, cell, true);
+        right = std::max(right, cell.x + cell.width);
+        // The reported width already contains the spacing, unless the spacing is negative.
+        x += cell.width + std::min(r.GetCharSpacing(), 0);
+    }
+    return right;
+}
+
+// For two images of the same size.
+int DifferingPixels(const CImage32& a, const CImage32& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            count += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+    return count;
 }
 
 TEST(InstalledFontsTest, TextHeightIsTheCellHeightFrom6To300)
@@ -104,6 +137,12 @@
                 // height 13, and 10 at height 40.
                 EXPECT_GT(cell.width, height / 4) << std::hex << unsigned(ch);
                 sum += cell.width;
+                // A character with an advance but no pixels would only leave a hole in the label.
+                // Any alpha counts here: thin strokes at height 13 may stay below InkOf's 128.
+                CImage32 alone(2 * height, 2 * height);
+                alone.ClearTransparent();
+                r.DrawString(alone, one, height / 2, height / 2, cell, true);
+                EXPECT_FALSE(alone.IsAll(0)) << std::hex << unsigned(ch);
             }
             EXPECT_EQ(measured.width, sum);
 
@@ -125,7 +164,42 @@
             EXPECT_LE(ink.right, measured.x + measured.width);
             EXPECT_GE(ink.top, measured.y);
             EXPECT_LE(ink.bottom, measured.y + measured.height);
+
+            // The bounds would also hold for exchanged or overlapping characters; the same
+            // picture drawn character by character would not.
+            CImage32 single(40 * height, 3 * height);
+            single.ClearTransparent();
+            EXPECT_EQ(DrawOneByOne(r, single, label, 5, 3), measured.x + measured.width);
+            EXPECT_EQ(DifferingPixels(image, single), 0);
         }
+    }
+}
+
+TEST(InstalledFontsTest, CharacterSpacingMovesEachCharacterOfAMixedScriptLabel)
+{
+    UseInstalledFonts();
+    const std::wstring label = L"\u3042\u56FE\u5C42\u0031\u2900";
+    const int height = 40;
+    CTextRender r;
+    r.SetHeight(height);
+    r.SetAntiAlias(true);
+    CImage32 image(40 * height, 3 * height);
+    CImage32 single(40 * height, 3 * height);
+    NRECT tight;
+    r.DrawString(image, label.c_str(), 5, 3, tight, false);
+    for (int spacing : {-2, 7}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        r.SetCharSpacing(spacing);
+        image.ClearTransparent();
+        single.ClearTransparent();
+        NRECT spaced;
+        r.DrawString(image, label.c_str(), 5, 3, spaced, true);
+        // A positive spacing widens all five cells; a negative one only pulls back the four
+        // characters after the first.
+        EXPECT_EQ(spaced.width, tight.width + spacing * (spacing < 0 ? 4 : 5));
+        EXPECT_EQ(spaced.height, tight.height);
+        EXPECT_EQ(DrawOneByOne(r, single, label, 5, 3), spaced.x + spaced.width);
+        EXPECT_EQ(DifferingPixels(image, single), 0);
     }
 }
 
@@ -181,6 +255,29 @@
     // The opposite quarter from the column case: left half, lower half.
     EXPECT_LE(flat.right, out.Width() / 2);
     EXPECT_GE(flat.top, out.Height() / 2);
+}
+
+TEST(InstalledFontsTest, TheSecondColumnStandsLeftOfTheFirstWithItsNarrowCharacterOnItsSide)
+{
+    UseInstalledFonts();
+    CTextBalloon b;
+    b.SetFont(L"@IPAGothic", 128);
+    b.SetUnit(CTextBalloon::kUnitPixel);
+    b.SetCharSize(100);
+    b.SetColumn(true);
+    b.AddLine(L"\u30FC");
+    b.AddLine(L"|");
+    CImage32 out;
+    b.Render(out, 72);
+    // Two columns of 100 pixels with no line margin between them.
+    ASSERT_EQ(out.Width(), 200);
+    const TInk first = InkOf(out, NRECT(100, 0, 100, out.Height()));
+    const TInk second = InkOf(out, NRECT(0, 0, 100, out.Height()));
+    ASSERT_GT(first.Width(), 0);
+    ASSERT_GT(second.Width(), 0);
+    // The full-width mark stands upright; the narrow bar turns with the column and lies flat.
+    EXPECT_GT(first.Height(), first.Width());
+    EXPECT_GT(second.Width(), second.Height());
 }
 
 TEST(InstalledFontsTest, FontListPutsJapaneseFamiliesFirstWithTheirVerticalFaces)
